A tableau cell is shown from its nearest double, and its exact terms are fetched only when that double cannot settle the text or the fractions view is on. The rational tests check the resulting digits and the flag that says which route was taken, but not whether the exact terms were really left alone. They also skip the cell form of ShownText and the separator that kept digits carry. Please cover these in both views, with terms that are not in lowest form, so that needless exact arithmetic or a wrong cell text makes a test fail.

The random test of 15-digit texts already calls ShownDigits, giving it a lambda that returns a TQuotient built from X.get_num() and X.get_den(). It then compares the text with Text and the ByNearest flag with whether FromDouble is empty. Both checks concern what comes back. Neither says anything about what happened on the way, because the lambda leaves no trace of having been called.

That matters because the callable exists only for its cost. The contract of ShownDigits is that the exact value is requested only when the double cannot decide the digits, so that thousands of cells can be shown with hardly any exact arithmetic. Suppose a later version of ShownDigits evaluated Exact() first and then chose between the two results. Every text would be the same and ByNearest would still be right, so the present checks would pass while the benefit was gone.

The second gap is the overload of ShownText that takes a nearest double and a callable. The view test finishes with ShownText(X, NearestDouble(X)), which is the overload for a TRational that is already built. The cell overload is a separate template with its own branch on the view: it reduces the terms and writes a fraction in one view, and goes through ShownDigits in the other. Agreement in one overload does not prove agreement in the other.

What I need first is a callable that counts its calls. I make it a small class, TCountedExact, rather than a lambda with a captured counter, since several tests need the same thing and each use wants its own fresh count. The templates take the callable by const reference, so operator() has to be const and the counter has to be mutable. A short comment gives that reason, because mutable usually looks suspicious.

The class also takes a Factor and multiplies both terms by it. A tableau keeps its values over a common denominator without reducing them, so a helper that always supplied lowest terms would test an easier case than the real one. In the fractions view this is significant: for -5/3 with a factor of 6 the callable returns -30 over 18, and only a real reduction leads to the text "-5/3".

In the 15-digit test I keep the ShownDigits call on lowest terms, with a factor of 1, so the case it covers today stays covered. The count must then be 0 when ByNearest is true and 1 when it is false. I add a call of ShownText beside it, using the terms multiplied by Factor, which must give the same Text. A separate counter for each call keeps the expected numbers simple.

The test that compares doubles with FloatToText is a good second place, because it deliberately generates exact ties. Take 100000000000000.5. The present lines check that DecimalText of its exact value equals FloatToText, and that NearestDecimalText returns an empty text for it. They do not show whether the cell route reaches the exact value on such input. With a factor of 3 the new lines offer 600000000000003 over 6, expect the text FloatToText gives, which is 100000000000001 after rounding half away from zero, and expect exactly one request.

For other doubles in that loop I do not hard-code whether the double decides. The header only says that the text is empty when the value lies close to a midpoint or the double is 0, and it gives no margin for "close". A fixed expectation of zero calls for a value such as 2/3 would tie the test to an internal threshold. I therefore derive the expected count from Text.isEmpty(), which ties the laziness to the published answer and leaves the threshold free to change.

Values below the smallest double need the same treatment for a different reason. Their nearest double is 0, which says nothing about the digits, so a cell route that took that 0 at face value would show "0" for 1E-600. The present lines already require NearestDecimalText(0.0) to be empty. I now also require ShownText(0.0, Terms) to give the text in the table and to ask for the terms once. Here the count is certain, so a plain 1 is right.

The two views get a table test of their own, with one text for each view. It includes -5/3, the integer 7, 14/5, zero and the tie 200000000000001/2. Zero earns its place because its double is also 0, so the decimal text has to come from the exact terms and must still be "0". In the fractions view every row must request the terms exactly once, whatever the double could have decided, since a fraction cannot be written from a double.

That test switches the view inside its loop, so it sets decimals explicitly at the start of each row instead of relying on the fixture, which restores decimals and the point only before and after a whole test. Without that, every row after the first would be checked for decimals while fractions were still in force.

The last gap is the separator. TDecimalDigits stores the separator that was current when the digits were taken, and HasCurrentSeparator tells a holder of old digits whether they are out of date. So I take digits with a point, switch to a comma, and require three things: the old digits report that they are stale, they still write their text with the point, and freshly taken digits differ from them and write the comma. Returning to the point must make new digits equal to the old ones again, which confirms that only the separator had made them differ.

I use two values there. -2/3 covers the sign and a repeating decimal. 200000000000001/200000000000000 is 1.000000000000005, which lies exactly on a midpoint of the 15th digit, so it rounds to 1.00000000000001 and its double should not be able to decide. Together they probably exercise both ways of producing the digits, but I assert only the texts and separators, because the route is already pinned by the counts elsewhere. The comma text is derived from the point text by replacing one character, so the table needs a single expected text per row.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands. Since the comment at the top of the file lists the routes each random value takes, I extend that list with terms given on demand, so that it stays true. If one of the new checks fails after some later change, the message names the value, and the count shows whether the text or only its cost went wrong.

@@ -3,9 +3,9 @@
  * 15-digit decimals, fractions or entry text. Each result is held against something computed
  * another way: literals that GMP parses in Q, the neighbour comparison in IsNearest, the plain
  * arithmetic of Reference15, or FloatToText. The random tests generate a value, pass it through
- * several routes (exact value alone, with its nearest double, as unreduced terms) and demand one
- * text from all of them. The decimal separator and the fractions view are shared settings that
- * some tests change midway, so the order of statements there matters.
+ * several routes (exact value alone, with its nearest double, as unreduced terms, as terms given
+ * only on demand) and demand one text from all of them. The decimal separator and the fractions
+ * view are shared settings that some tests change midway, so the order of statements there matters.
  */
 #include "method/rational.h"
 #include "files/c_number_locale.h"
@@ -37,6 +37,25 @@
 TRational Q(const char* Text) {
   return TRational(Text);
 }
+
+// The exact value as a tableau cell gives it: both terms multiplied by Factor and handed over only
+// when asked for. It counts the requests, since a correct text doesn't tell whether exact
+// arithmetic was spent on it. The call is const because the templates under test take their
+// callable by const reference.
+class TCountedExact {
+ public:
+  TCountedExact(const TRational& Value, const mpz_class& Factor)
+      : FTerms{Value.get_num() * Factor, Value.get_den() * Factor} {}
+  TQuotient operator()() const {
+    ++FCalls;
+    return FTerms;
+  }
+  int Calls() const { return FCalls; }
+
+ private:
+  TQuotient FTerms;
+  mutable int FCalls = 0;
+};
 
 struct TReadCase {
   const char* Text;
@@ -312,14 +331,14 @@
     // Starts as the opposite of what is expected, so the check after the call fails if ShownDigits
     // leaves the flag unwritten.
     bool ByNearest = FromDouble.isEmpty();
-    const TDecimalDigits Shown = ShownDigits(
-        Nearest,
-        [&] {
-          return TQuotient{X.get_num(), X.get_den()};
-        },
-        &ByNearest);
+    const TCountedExact Lowest(X, 1);
+    const TDecimalDigits Shown = ShownDigits(Nearest, Lowest, &ByNearest);
     EXPECT_EQ(DigitsText(Shown), Text);
     EXPECT_EQ(ByNearest, !FromDouble.isEmpty()) << X.get_str();
+    // The flag alone could be right while the exact value was fetched for nothing.
+    EXPECT_EQ(Lowest.Calls(), ByNearest ? 0 : 1) << X.get_str();
+    const TCountedExact Multiplied(X, Factor);
+    EXPECT_EQ(ShownText(Nearest, Multiplied), Text) << X.get_str();
   }
   // Guards against a generator that yields mostly zeros and so skips the real comparisons.
   EXPECT_GT(Exact, 29000);
@@ -367,6 +386,10 @@
     // Runs whether or not the double alone decided, so ties are compared too. X is its own nearest
     // double.
     EXPECT_EQ(DecimalText(TRational(X), X), FloatToText(X)) << std::hexfloat << X;
+    // A cell holding X asks for its terms exactly when the double leaves the text open.
+    const TCountedExact Terms(TRational(X), 3);
+    EXPECT_EQ(ShownText(X, Terms), FloatToText(X)) << std::hexfloat << X;
+    EXPECT_EQ(Terms.Calls(), Text.isEmpty() ? 1 : 0) << std::hexfloat << X;
   }
   EXPECT_TRUE(NearestDecimalText(100000000000000.5).isEmpty()) << "a tie needs the exact value";
   // An implementation that returned an empty text every time would pass the loop's checks; this
@@ -398,6 +421,10 @@
     // A double of 0 may stand for a tiny nonzero value, so it must not be answered with "0" on its
     // own.
     EXPECT_TRUE(NearestDecimalText(0.0).isEmpty());
+    // A cell with that double has to turn to its terms.
+    const TCountedExact Terms(X, 7);
+    EXPECT_EQ(ShownText(0.0, Terms), QString::fromLatin1(Shown));
+    EXPECT_EQ(Terms.Calls(), 1) << Shown;
   }
 }
 
@@ -433,6 +460,65 @@
   EXPECT_EQ(ShownText(X), QStringLiteral("-5/3"));
   // The fractions view takes precedence even when a nearest double is supplied.
   EXPECT_EQ(ShownText(X, NearestDouble(X)), QStringLiteral("-5/3"));
+}
+
+struct TViewCase {
+  const char* Exact;
+  const char* Decimals;
+  const char* Fraction;
+};
+
+// In decimals the terms are needed only where the double cannot decide, as for zero and for the
+// tie 100000000000000.5 in the last row. A fraction always needs them, and has to reduce them.
+TEST_F(RationalTest, ShownTextOfACellTakesTheTermsOnlyWhenNeeded) {
+  const TViewCase Cases[] = {
+      {"-5/3", "-1.66666666666667", "-5/3"},
+      {"7", "7", "7"},
+      {"14/5", "2.8", "14/5"},
+      {"0", "0", "0"},
+      {"200000000000001/2", "100000000000001", "200000000000001/2"},
+  };
+  for (const TViewCase& Case : Cases) {
+    const TRational X = Q(Case.Exact);
+    const double Nearest = NearestDouble(X);
+    // The previous row left the fractions view on.
+    SetFractionsView(false);
+    const TCountedExact ForDecimals(X, 6);
+    EXPECT_EQ(ShownText(Nearest, ForDecimals), QString::fromLatin1(Case.Decimals)) << Case.Exact;
+    EXPECT_EQ(ForDecimals.Calls(), NearestDecimalText(Nearest).isEmpty() ? 1 : 0) << Case.Exact;
+    SetFractionsView(true);
+    const TCountedExact ForFraction(X, 6);
+    EXPECT_EQ(ShownText(Nearest, ForFraction), QString::fromLatin1(Case.Fraction)) << Case.Exact;
+    EXPECT_EQ(ForFraction.Calls(), 1) << Case.Exact;
+  }
+}
+
+// Digits kept from before a change of separator go on writing the old one, and can be told from
+// digits taken after it. The second value is a midpoint of the 15th digit.
+TEST_F(RationalTest, ShownDigitsKeepTheSeparatorTheyWereTakenWith) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"-2/3", "-0.666666666666667"},
+      {"200000000000001/200000000000000", "1.00000000000001"},
+  };
+  for (const auto& [Exact, Shown] : Cases) {
+    const TRational X = Q(Exact);
+    const double Nearest = NearestDouble(X);
+    const TCountedExact Terms(X, 6);
+    const QString PointText = QString::fromLatin1(Shown);
+    const QString CommaText = QString(PointText).replace(QLatin1Char('.'), QLatin1Char(','));
+    const TDecimalDigits WithPoint = ShownDigits(Nearest, Terms);
+    EXPECT_TRUE(HasCurrentSeparator(WithPoint)) << Exact;
+    SetDecimalSeparator(QStringLiteral(","));
+    EXPECT_FALSE(HasCurrentSeparator(WithPoint)) << Exact;
+    EXPECT_EQ(DigitsText(WithPoint), PointText) << Exact;
+    const TDecimalDigits WithComma = ShownDigits(Nearest, Terms);
+    EXPECT_TRUE(HasCurrentSeparator(WithComma)) << Exact;
+    EXPECT_TRUE(WithComma != WithPoint) << Exact;
+    EXPECT_EQ(DigitsText(WithComma), CommaText) << Exact;
+    // Back to the point, both to compare with the first digits and for the next value.
+    SetDecimalSeparator(QStringLiteral("."));
+    EXPECT_TRUE(ShownDigits(Nearest, Terms) == WithPoint) << Exact;
+  }
 }
 
 // Entry text must lose nothing: a value with a finite decimal expansion is written with all its
